The reader tests cover the two movie forms unevenly. Binary movies are checked against many broken inputs, but archived 1.x movies are barely tested for failure, so a reader that skipped its limits for them could pass. No case has a value sitting on the allowed frame rate or frame count limits, so a limit that is one too strict could go unnoticed. Please cover bad archives and accepted edge values in both forms. Also check negative values, more non-finite fields, undecodable archived pictures, answers on the main thread, and that failed reads are not cached.

The archive test builds its whole 1.x movie as local variables: a `frames` array and then a `spec` object around it. Nothing outside that test body can use either of them. The binary side is different, because `movieEntity()` is a free function and a failure case can take a fresh movie and alter one field. That difference explains most of the gap, since there is no good archive to start from when I want a bad one.

The table of binary failures also shows which side of the limits is covered. It holds 61 frames per second, 0 frames and `SvgaReader::kMaxFrames + 1` frames, and each of those must be refused. The sample movie itself plays at 20 frames per second with 3 frames, well inside the limits. `SvgaReader` documents a rate of 1 to 60, 1 to `kMaxFrames` frames and a positive view box, and it states those rules for movies in general, not for one form.

A concrete input shows why the accepted side matters. Suppose the upper frame rate comparison were written so that 60 itself was refused. The sample at 20 would still play and the case at 61 would still fail, so neither would reveal the mistake. With a movie at `SvgaReader::kMaxFps` that is required to play, the same mistake gives no movie and the `ASSERT_TRUE` on the answer fails.

My first step is therefore to move the JSON content into a function, `movieSpec()`, next to `binaryFile()`. It carries the same four frames, the same view box of 750 by 1334, and the same sprite over "bg". The alternative is a second, minimal spec just for the failure cases, but then the opening comment would have one more copy of the sample to keep in step. One shared builder is cheaper to maintain, and it gives 1.x cases the same pattern that the binary ones use.

The picture map does not belong wholly in that builder. The archive test uses odd names on purpose: "../a", "img/b.png" and the number 7. Those are about picture lookup and would only distract in a case about the frame rate. So `movieSpec()` maps just "bg" to "bg", and the archive test assigns its own map over it, with the comment on the names staying beside that map.

While I am in that map, one picture case is worth adding. At present the keys that end up without a picture either point to no entry or hold a number. An entry that exists but holds bytes that are not a picture is a different path. I add the key "broken", with a "broken.png" whose content is "not a picture". The expected count stays at two pictures, and a separate check requires "broken" to be absent, so a wrong count can be traced to its key.

For the accepted edges I use one table and run each row through both forms. The rows cover a rate of 1, the top rate, a single frame, `SvgaReader::kMaxFrames` frames and a view box width of 0.5. The last row is there because a width rounded down to an integer would become 0 and be refused as not positive. The value 0.5 is also exact in a float, so the comparison needs no tolerance even after the protobuf field.

The frame rows also say something about the sprite. The sample holds four frames per sprite. With a movie of one frame, the sprite must keep exactly one. With the maximum count, it must keep all four and gain none, because `SvgaMovie` says that a sprite holds at most the movie's frames and that a missing frame hides it. The table therefore carries the expected number of sprite frames beside the movie's own frame count.

The archive failures start from an archive that must play, and the test asserts this first. Without that step, a broken archive helper could make each case pass for the wrong reason. After it, a case differs from a playable archive by one change: half the bytes, text that is no JSON, a list where a dictionary belongs, a missing "movie" entry, or a rate, frame count or view box outside the rules. I also pad the spec with `SvgaReader::kMaxSpecBytes` spaces. The padding leaves the JSON valid, so only its size is wrong.

Non-finite numbers need some thought here, because JSON has no way to write infinity or NaN. It can still write 1e999, which is larger than a double can hold. In the dumped sample, 1334 occurs once, as the view box height, so I replace that text with 1e999. The JSON parser may reject the number, or the reader may see a non-finite height. The answer has to be a failure either way, and the test does not depend on which of them acts first.

That is also why the archive cases require a non-empty error and not particular words. For binary files the table already fixes phrases such as "frame count" and "view box". For archives the wording is probably shared, but I would have to check that in the reader, and a test should not fix text that nobody has settled. Since the unaltered archive is known to play, a failure with some reason given is a meaningful result.

The binary table gets a few neighbours as well. Its view box case sets only the width to 0, so I add a height of 0 and a negative width. I add -1 for the rate and for the frame count, since a check that only compared against 0 would let them through. The visible non-finite cases are a frame's alpha and a shape, so I add a NaN layout width and an infinite transform offset, expecting the same "not finite" reason.

The callbacks in the fixture's `parse` store the answer and raise the count, but they do not look at the thread they run on. `SvgaReader` reads on a background queue and promises its answer on the main queue, so I check `isMainThread()` inside both callbacks. Placing the check there covers the movie and the failure in each test that goes through this helper. A check after the wait would prove nothing, because by then the test is back on its own thread anyway.

Finally, the cache test starts by reading good bytes under "rocket", so it never shows what a failed read leaves behind. I let the garbage fail under "rocket" first. The following read of good bytes under the same key must then give a movie, which the existing `ASSERT_TRUE(first)` checks. If failures were kept, that assertion would stop the test at once. The later steps should be unaffected, since a failure must not take a place in the cache. All of this lives in the tests, so the reader's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader from outside: each test builds a movie file in memory or with the zip program,
  * passes it to parse and looks at the one answer. movieEntity() is the 2.x form of a small movie
- * and expectedFrames() is what it must read back as; the 1.x test writes the same content as JSON,
+ * and movieSpec() is the same content as 1.x JSON; expectedFrames() is what both must read back as,
  * so expectTheTestMovie() serves both forms. The fixture's parse() turns the asynchronous answer
  * into a return value by running the main run loop. A change to the sample movie therefore has to
  * be made in the protobuf builder, the JSON frames and the expected frames together.
@@ -96,6 +96,29 @@
 
 std::string binaryFile(const proto::MovieEntity& movie) { return deflated(movie.SerializeAsString()); }
 
+// The 1.x form of the same movie, as the content of its movie.spec.
+core::Json movieSpec() {
+    // The same four frames as movieEntity(), with the last again past the movie's end. The later
+    // ones omit y and the transform, which must read as 0 and identity, and "square" must come out
+    // as line cap 2.
+    const core::Json frames = core::Json::array(
+        {{{"alpha", 1},
+          {"layout", {{"x", 0}, {"y", 0}, {"width", 4}, {"height", 2}}},
+          {"transform", {{"a", 1}, {"b", 0}, {"c", 0}, {"d", 2}, {"tx", 10}, {"ty", 20}}},
+          {"clipPath", "M0 0 L4 0 L4 2 Z"},
+          {"shapes",
+           {{{"type", "rect"},
+             {"args", {{"x", 0}, {"y", 0}, {"width", 3}, {"height", 1}, {"cornerRadius", 0.5}}},
+             {"styles", {{"fill", {1, 0, 0, 1}}, {"lineCap", "square"}}}}}}},
+         {{"alpha", 0.5}, {"layout", {{"x", 1}, {"width", 4}, {"height", 2}}}},
+         {{"alpha", 0.5}, {"layout", {{"x", 2}, {"width", 4}, {"height", 2}}}},
+         {{"alpha", 0.5}, {"layout", {{"x", 3}, {"width", 4}, {"height", 2}}}}});
+    return {{"ver", "1.1.0"},
+            {"movie", {{"viewBox", {{"width", 750}, {"height", 1334}}}, {"fps", 20}, {"frames", 3}}},
+            {"images", {{"bg", "bg"}}},
+            {"sprites", {{{"imageKey", "bg"}, {"frames", frames}}}}};
+}
+
 // The frames that movieEntity() holds, as the reader gives them back.
 std::vector<SvgaFrame> expectedFrames() {
     // Fields the sample leaves unset, such as the rectangle's x and y and the fill's green and
@@ -140,10 +163,13 @@
         SvgaReader::parse(
             std::move(bytes), key,
             [&](std::shared_ptr<const SvgaMovie> movie) {
+                // The reading runs on a background queue; the answer must not.
+                EXPECT_TRUE(core::RunLoop::main().isMainThread());
                 answer.movie = std::move(movie);
                 ++answer.count;
             },
             [&](const std::string& error) {
+                EXPECT_TRUE(core::RunLoop::main().isMainThread());
                 answer.error = error;
                 ++answer.count;
             });
@@ -185,33 +211,19 @@
 }
 
 TEST_F(SvgaReaderTest, AnArchivedMovieSpecGivesTheSameMovieAndFindsOnlyItsOwnPictures) {
-    // The same four frames as movieEntity(), with the last again past the movie's end. The later
-    // ones omit y and the transform, which must read as 0 and identity, and "square" must come out
-    // as line cap 2.
-    const core::Json frames = core::Json::array(
-        {{{"alpha", 1},
-          {"layout", {{"x", 0}, {"y", 0}, {"width", 4}, {"height", 2}}},
-          {"transform", {{"a", 1}, {"b", 0}, {"c", 0}, {"d", 2}, {"tx", 10}, {"ty", 20}}},
-          {"clipPath", "M0 0 L4 0 L4 2 Z"},
-          {"shapes",
-           {{{"type", "rect"},
-             {"args", {{"x", 0}, {"y", 0}, {"width", 3}, {"height", 1}, {"cornerRadius", 0.5}}},
-             {"styles", {{"fill", {1, 0, 0, 1}}, {"lineCap", "square"}}}}}}},
-         {{"alpha", 0.5}, {"layout", {{"x", 1}, {"width", 4}, {"height", 2}}}},
-         {{"alpha", 0.5}, {"layout", {{"x", 2}, {"width", 4}, {"height", 2}}}},
-         {{"alpha", 0.5}, {"layout", {{"x", 3}, {"width", 4}, {"height", 2}}}}});
-    // The picture names cover four cases: "bg" gains ".png", "img/b.png" is used as it is, "../a"
-    // becomes "../a.png", which is no entry, and the number 7 is skipped. That leaves two
-    // pictures.
-    const core::Json spec = {
-        {"ver", "1.1.0"},
-        {"movie", {{"viewBox", {{"width", 750}, {"height", 1334}}}, {"fps", 20}, {"frames", 3}}},
-        {"images", {{"bg", "bg"}, {"outside", "../a"}, {"named", "img/b.png"}, {"wrong", 7}}},
-        {"sprites", {{{"imageKey", "bg"}, {"frames", frames}}}}};
+    // The picture names cover five cases: "bg" gains ".png", "img/b.png" is used as it is, "../a"
+    // becomes "../a.png", which is no entry, the number 7 is skipped, and "broken.png" is an entry
+    // that holds no picture. That leaves two pictures.
+    auto spec = movieSpec();
+    spec["images"] = {
+        {"bg", "bg"}, {"outside", "../a"}, {"named", "img/b.png"}, {"wrong", 7}, {"broken", "broken"}};
 
     // a.png is in the archive on purpose: a lookup that dropped the "../" would find it and give
     // "outside" a picture.
-    const auto answer = parse(archive(spec.dump(), {{"bg.png", png(4, 2)}, {"a.png", png(2, 2)}, {"img/b.png", png(1, 1)}}));
+    const auto answer = parse(archive(spec.dump(), {{"bg.png", png(4, 2)},
+                                                    {"a.png", png(2, 2)},
+                                                    {"img/b.png", png(1, 1)},
+                                                    {"broken.png", "not a picture"}}));
 
     ASSERT_TRUE(answer.movie) << answer.error;
     const SvgaMovie& movie = *answer.movie;
@@ -221,6 +233,7 @@
     EXPECT_TRUE(movie.images.count("bg"));
     EXPECT_TRUE(movie.images.count("named"));
     EXPECT_FALSE(movie.images.count("outside")) << "names are looked up in the archive alone";
+    EXPECT_FALSE(movie.images.count("broken")) << "bytes that do not decode give no picture";
 
     const auto withoutSpec = parse(archive("", {{"bg.png", png(4, 2)}}));
     EXPECT_FALSE(withoutSpec.movie);
@@ -263,6 +276,19 @@
         {"frames 0", changed([](auto& m) { m.mutable_params()->set_frames(0); }), "frame count"},
         {"too many frames", changed([](auto& m) { m.mutable_params()->set_frames(SvgaReader::kMaxFrames + 1); }), "frame count"},
         {"view box 0", changed([](auto& m) { m.mutable_params()->set_viewboxwidth(0); }), "view box"},
+        {"view box height 0", changed([](auto& m) { m.mutable_params()->set_viewboxheight(0); }), "view box"},
+        {"a negative view box", changed([](auto& m) { m.mutable_params()->set_viewboxwidth(-750); }), "view box"},
+        {"a negative fps", changed([](auto& m) { m.mutable_params()->set_fps(-1); }), "frame rate"},
+        {"negative frames", changed([](auto& m) { m.mutable_params()->set_frames(-1); }), "frame count"},
+        {"a NaN layout",
+         changed([](auto& m) { m.mutable_sprites(0)->mutable_frames(1)->mutable_layout()->set_width(std::nanf("")); }),
+         "not finite"},
+        {"an infinite transform",
+         changed([](auto& m) {
+             m.mutable_sprites(0)->mutable_frames(0)->mutable_transform()->set_tx(
+                 std::numeric_limits<float>::infinity());
+         }),
+         "not finite"},
         {"a NaN alpha",
          changed([](auto& m) { m.mutable_sprites(0)->mutable_frames(1)->set_alpha(std::nanf("")); }), "not finite"},
         {"an infinite shape",
@@ -282,11 +308,93 @@
     }
 }
 
+TEST_F(SvgaReaderTest, AMovieAtTheEdgeOfALimitPlaysInBothForms) {
+    // spriteFrames is what remains of the sample's four frames: never more than the movie has, and
+    // none made up when the movie has more.
+    struct Case {
+        const char* name;
+        int fps;
+        int frames;
+        double viewBoxWidth;
+        size_t spriteFrames;
+    };
+    const std::vector<Case> cases = {
+        {"the lowest frame rate", 1, 3, 750, 3},
+        {"the highest frame rate", SvgaReader::kMaxFps, 3, 750, 3},
+        {"a single frame", 20, 1, 750, 1},
+        {"the most frames", 20, SvgaReader::kMaxFrames, 750, 4},
+        {"a view box narrower than one point", 20, 3, 0.5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto entity = movieEntity();
+        entity.mutable_params()->set_fps(c.fps);
+        entity.mutable_params()->set_frames(c.frames);
+        entity.mutable_params()->set_viewboxwidth(float(c.viewBoxWidth));
+        auto spec = movieSpec();
+        spec["movie"]["fps"] = c.fps;
+        spec["movie"]["frames"] = c.frames;
+        spec["movie"]["viewBox"]["width"] = c.viewBoxWidth;
+        for (const std::string& bytes : {binaryFile(entity), archive(spec.dump(), {{"bg.png", png(4, 2)}})}) {
+            const auto answer = parse(bytes);
+            ASSERT_TRUE(answer.movie) << answer.error;
+            EXPECT_EQ(answer.movie->fps, c.fps);
+            EXPECT_EQ(answer.movie->frames, c.frames);
+            EXPECT_EQ(answer.movie->viewBoxWidth, c.viewBoxWidth);
+            ASSERT_EQ(answer.movie->sprites.size(), 1u);
+            EXPECT_EQ(answer.movie->sprites[0].frames.size(), c.spriteFrames);
+        }
+    }
+}
+
+TEST_F(SvgaReaderTest, ArchivesThatCannotPlayFailAndNeverGiveAMovie) {
+    const auto packed = [this](const std::string& spec) { return archive(spec, {{"bg.png", png(4, 2)}}); };
+    const auto changed = [&](const std::function<void(core::Json&)>& change) {
+        auto spec = movieSpec();
+        change(spec);
+        return packed(spec.dump());
+    };
+    const std::string text = movieSpec().dump();
+    const std::string whole = packed(text);
+    // Each case below differs from this archive by one change, so that change is why it fails.
+    ASSERT_TRUE(parse(whole).movie);
+    // JSON cannot write infinity, but it can write a number too large for a double.
+    std::string tooLarge = text;
+    tooLarge.replace(tooLarge.find("1334"), 4, "1e999");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a truncated archive", whole.substr(0, whole.size() / 2)},
+        {"a spec that is no JSON", packed("not JSON")},
+        {"a spec that is a list", packed("[]")},
+        // The spaces keep the JSON valid, so only its size is wrong.
+        {"a spec past its limit", packed(text + std::string(SvgaReader::kMaxSpecBytes, ' '))},
+        {"a number past a double", packed(tooLarge)},
+        {"no movie entry", changed([](auto& s) { s.erase("movie"); })},
+        {"fps 0", changed([](auto& s) { s["movie"]["fps"] = 0; })},
+        {"fps 61", changed([](auto& s) { s["movie"]["fps"] = 61; })},
+        {"frames 0", changed([](auto& s) { s["movie"]["frames"] = 0; })},
+        {"too many frames", changed([](auto& s) { s["movie"]["frames"] = SvgaReader::kMaxFrames + 1; })},
+        {"view box 0", changed([](auto& s) { s["movie"]["viewBox"]["width"] = 0; })},
+        {"a negative view box", changed([](auto& s) { s["movie"]["viewBox"]["height"] = -1334; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = parse(c.bytes);
+        EXPECT_FALSE(answer.movie);
+        EXPECT_FALSE(answer.error.empty());
+    }
+}
+
 // The garbage bytes tell a cache hit from a read: they can answer with a movie only if the key is
 // kept and the bytes are ignored.
 TEST_F(SvgaReaderTest, AMovieReadUnderAKeyIsServedFromTheCacheUntilLeastRecentlyUsed) {
     const std::string good = binaryFile(movieEntity());
     const std::string garbage = "not a movie";
+    // A failure is not kept: the next parse under the same key has to read its bytes.
+    EXPECT_FALSE(parse(garbage, "rocket").movie);
     const auto first = parse(good, "rocket").movie;
     ASSERT_TRUE(first);
     // Compares pointers, so the cached answer must be the very same movie object and not an equal
